When a check in the pattern catalogue tests fails, the message often does not say what went wrong. Pattern texts are printed as raw ISO-8859-15 bytes, an empty text prints as nothing, and the long-text checks do not say which date pattern failed. Node lists of different lengths give two numbers and end the test, and a stale generated file is printed whole. Every failed pattern match should name the pattern and show its text readably, and a node list or generated file should show where it first differs. No check may become weaker.

The checks in these tests are sound, but their failure messages are poor. Most of them compare the result of pattern_match with 1 or 0, and three of these then stream the text itself. The texts are ISO-8859-15, so a byte such as 0xFA goes to the terminal as it is, and a terminal that expects UTF-8 shows a replacement character or garbage. I want to find the failing text in the source by its escape, and the raw byte does not allow that.

The empty text is the plainest case. In the loop over not_matching the message ends in "should not match " followed by the text, so for an empty text the sentence simply stops. It looks like a broken message, although the emptiness is the whole point of the case.

The byte-by-byte test has a smaller version of the same problem. It streams b, so a disagreement about 0xDA is reported as 218. The texts in this file are written with hex escapes, so the reader has to convert the number first.

The long-text test has another gap. Its loop over dmy_date_pattern, mdy_date_pattern and ymd_date_pattern compares pattern_match(p, ...) with 0 and streams nothing. A failure therefore quotes the expression with p in it, and the reader has to guess which of the three records is meant.

The node list comparison has two weak points. The ASSERT_EQ on the lengths ends the test at the first pattern whose length differs, and it says only what the two lengths are. When the lengths agree, the vectors are compared with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the first difference lies at byte 50, both printed lists look the same.

The comparison with the committed file fails the other way round. EXPECT_EQ on two multi-line strings prints both of them in full, together with a line difference. For a generated source file that is a great deal of output around what may be one changed line.

I could append better text to each EXPECT_EQ with <<, but then the escaping and the pattern name would be repeated at every check, and the next check would probably forget one of them. Functions that return testing::AssertionResult suit this better, because the comparison and its explanation stay together and the test still reads as one line. So answers takes a record, a text and the expected result, and same_text and same_nodes do the same for the two larger comparisons.

The strictness must not change. answers compares the int from pattern_match with the expected 1 or 0 by ==, so a return value of 2 or -1 still fails, as the comment in the second loop demands. I pass the expected number and not a bool for that reason. same_text and same_nodes start with a full comparison of both arguments and look for a position only when that comparison fails.

For the pattern's name I look the record up in pattern_catalogue by pointer. This way the long-text and month tests get a name without having to pass one. A record that is not in the catalogue gets a plain phrase instead, so the lookup cannot run off the end.

Long texts need a limit, because a 100000-byte string must not land in a message. Up to 120 bytes are shown whole. Beyond that I show the first 40 and the last 40 bytes and the length. The tail matters because some of the long cases differ from a valid text only at the very end, for example the dotted text that closes with "ab".

Take "17-j\xFAn-1464" against dmy_date_pattern. If that match broke, the present message would stream the text with a raw 0xFA in it. With answers it reads: dmy_date_pattern returns 0 instead of 1 for "17-j\xFAn-1464". That can be searched for in the source as it stands.

For the files, suppose the generator gives "one\ntwo\nthree\n" where "one\ntwo\nthrew\n" is committed. Today both strings are printed. With same_text the message is: line 3, column 5: "three" instead of "threw" (14 against 14 bytes). The byte counts cover the case where one text is a prefix of the other, since the shorter one then shows an empty line at that place.

For node lists I want the offset and also the node it falls in. The walk in node_list_length already passes every node, so I let it collect the start of each one and derive the length from the last, which is END. The copy of the stored list then uses the stored list's own length, so a compiled list of another length cannot lead to reading past the array. The ASSERT on the lengths is not needed for safety any more, because a difference in length makes the vectors unequal. One visible effect is that the loop now goes on to the remaining patterns after such a mismatch. The walk runs only over the stored list, which is known to end in END, and a difference in byte 0 has no node because the magic byte stands before the first one.

These helpers speak only when something fails, so a mistake in them could stay unnoticed for a long time. A test should therefore pin their messages directly: the empty text, a quote, an accented byte, a shortened long text, a wrong answer from a known pattern, a changed line, a missing line, and a node list that differs in its first byte or lacks its last. The expected node positions are computed from the stored list and kNodeHeaderSize, so that test does not depend on the exact bytes of digits_pattern. The comment about the empty committed file also has to change, since the comparison after it no longer produces long output.

@@ -169,6 +169,83 @@
     };
 }
 
+// The checks report through the helpers below: the texts hold ISO-8859-15 bytes and may be empty or
+// very long, so printing them as they are says little about the case that failed.
+
+// Two upper-case hex digits, as in the escapes of the table above.
+std::string hex_byte(unsigned char c) {
+    const char *digits = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// The text in quotes, every byte outside printable ASCII as an escape of exactly two digits.
+std::string in_quotes(const std::string &text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x" + hex_byte(c);
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A long text is cut down to both of its ends, since the last bytes often decide the answer.
+std::string shown_text(const std::string &text) {
+    const size_t whole = 120;
+    const size_t part = 40;
+    if (text.size() <= whole) return in_quotes(text);
+    return in_quotes(text.substr(0, part)) + " ... " + in_quotes(text.substr(text.size() - part)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char *record_name(const pattern_record *pattern) {
+    for (int i = 0; i < pattern_catalogue_size; ++i) {
+        if (pattern_catalogue[i].pattern == pattern) return pattern_catalogue[i].name;
+    }
+    return "a pattern outside the catalogue";
+}
+
+// Whether pattern_match returns exactly the expected number, not just something true or false.
+testing::AssertionResult answers(const pattern_record *pattern, const std::string &text,
+                                 int expected) {
+    const int result = pattern_match(pattern, text.c_str());
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << record_name(pattern) << " returns " << result
+                                       << " instead of " << expected << " for " << shown_text(text);
+}
+
+// The first index at which the two differ; the shorter length if one begins with the other.
+template <class Sequence>
+size_t first_difference(const Sequence &a, const Sequence &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Reports only the first line that differs, which two whole files in a message would bury.
+testing::AssertionResult same_text(const std::string &text, const std::string &expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(text, expected);
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    // Both texts reach at least to `start`, so substr cannot throw for the shorter one.
+    const std::string got = text.substr(start, text.find('\n', start) - start);
+    const std::string wanted = expected.substr(start, expected.find('\n', start) - start);
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << (at - start + 1) << ": " << shown_text(got)
+           << " instead of " << shown_text(wanted) << " (" << text.size() << " against "
+           << expected.size() << " bytes)";
+}
+
 TEST(Catalogue, EveryPatternAgainstItsTable) {
     const std::vector<catalogue_case> cases = catalogue_cases();
     // A pattern added to the catalogue without a row here fails at once instead of going untested.
@@ -176,12 +253,12 @@
     ASSERT_EQ(static_cast<int>(cases.size()), pattern_catalogue_size);
     for (const catalogue_case &c : cases) {
         for (const char *text : c.matching) {
-            EXPECT_EQ(pattern_match(c.pattern, text), 1) << c.name << " should match " << text;
+            EXPECT_TRUE(answers(c.pattern, text, 1));
         }
         // The result must be exactly 0, so any other return value than "no match" fails here too,
         // just as the loop above accepts nothing but 1.
         for (const char *text : c.not_matching) {
-            EXPECT_EQ(pattern_match(c.pattern, text), 0) << c.name << " should not match " << text;
+            EXPECT_TRUE(answers(c.pattern, text, 0));
         }
     }
 }
@@ -195,9 +272,9 @@
         // Where char is signed, bytes from 128 up are negative; the character classes get the
         // value as 128 to 255.
         const unsigned char c = static_cast<unsigned char>(b);
-        EXPECT_EQ(pattern_match(letter_word_pattern, text), is_letter(c) ? 1 : 0) << b;
-        EXPECT_EQ(pattern_match(vowel_pattern, text), is_vowel(c) ? 1 : 0) << b;
-        EXPECT_EQ(pattern_match(digits_pattern, text), is_digit(c) ? 1 : 0) << b;
+        EXPECT_TRUE(answers(letter_word_pattern, text, is_letter(c) ? 1 : 0));
+        EXPECT_TRUE(answers(vowel_pattern, text, is_vowel(c) ? 1 : 0));
+        EXPECT_TRUE(answers(digits_pattern, text, is_digit(c) ? 1 : 0));
     }
 }
 
@@ -238,16 +315,16 @@
     }
 }
 
-// Length of a compiled list: its nodes in storage order up to the one END,
-// which the compiler always stores last.
-size_t node_list_length(const unsigned char *nodes) {
+// Where each node of a compiled list starts, in storage order up to the one
+// END, which the compiler always stores last.
+std::vector<size_t> node_starts(const unsigned char *nodes) {
+    std::vector<size_t> starts;
     // Skips the magic byte in front of the first node.
     size_t at = 1;
     for (;;) {
+        starts.push_back(at);
         const int op = nodes[at];
-        // The END node has a header but no operand, so its header is the last thing counted: a
-        // list with END straight after the magic byte has length 1 + kNodeHeaderSize.
-        if (op == OP_END) return at + kNodeHeaderSize;
+        if (op == OP_END) return starts;
         at += kNodeHeaderSize;
         // These three kinds carry a zero-terminated operand behind the header. It must be stepped
         // over as a whole, since an operand byte may have the same value as an opcode, OP_END
@@ -258,6 +335,37 @@
             ++at;
         }
     }
+}
+
+// The END node has a header but no operand, so its header is the last thing counted: a list with
+// END straight after the magic byte has length 1 + kNodeHeaderSize.
+size_t node_list_length(const unsigned char *nodes) {
+    return node_starts(nodes).back() + kNodeHeaderSize;
+}
+
+// Reports the first byte that differs and the stored node it falls in. Only the stored list is
+// walked, so it has to be complete up to its END; the compiled one may be anything.
+testing::AssertionResult same_nodes(const std::vector<unsigned char> &stored,
+                                    const std::vector<unsigned char> &compiled) {
+    if (stored == compiled) return testing::AssertionSuccess();
+    const size_t at = first_difference(stored, compiled);
+    const auto byte_at = [at](const std::vector<unsigned char> &list) {
+        return at < list.size() ? "0x" + hex_byte(list[at]) : std::string("missing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << ": stored " << byte_at(stored) << ", compiled "
+            << byte_at(compiled) << " (" << stored.size() << " against " << compiled.size()
+            << " bytes)";
+    // Stays 0 for a difference in the magic byte, which belongs to no node.
+    size_t node = 0;
+    for (const size_t start : node_starts(stored.data())) {
+        if (start <= at) node = start;
+    }
+    if (node != 0) {
+        failure << ", stored node at byte " << node << ", opcode "
+                << static_cast<int>(stored[node]);
+    }
+    return failure;
 }
 
 // Compiles each source again and compares the bytes with the stored list, so a change to a source
@@ -273,11 +381,11 @@
         // Stops here on a source that does not compile, with the compiler's own message, because
         // there would be no nodes to compare.
         ASSERT_TRUE(compile_pattern(sources[i].source, &c, &error)) << error;
-        const unsigned char *stored = pattern_catalogue[i].pattern->nodes;
-        // The lengths have to agree before the next line, which copies c.nodes.size() bytes from
-        // the stored array and would otherwise run past its end or cut it short.
-        ASSERT_EQ(node_list_length(stored), c.nodes.size());
-        EXPECT_EQ(std::vector<unsigned char>(stored, stored + c.nodes.size()), c.nodes);
+        const unsigned char *nodes = pattern_catalogue[i].pattern->nodes;
+        // The copy takes the stored list's own length, so a compiled list of another length
+        // neither runs past the stored array nor cuts it short.
+        const std::vector<unsigned char> stored(nodes, nodes + node_list_length(nodes));
+        EXPECT_TRUE(same_nodes(stored, c.nodes));
     }
 }
 
@@ -288,12 +396,12 @@
 // the gen_patterns program.
 TEST(Catalogue, CommittedFileIsTheGeneratorOutput) {
     const std::string committed = file_text(LUMI_SOURCE_DIR "/lang/data/patterns_compiled.cpp");
-    // An empty text ends the test here, before a long comparison that would hide the real cause.
+    // An empty text ends the test here, since a file that cannot be read is not a stale one.
     ASSERT_FALSE(committed.empty());
     std::string rendered;
     std::string error;
     ASSERT_TRUE(render_compiled_patterns(&rendered, &error)) << error;
-    EXPECT_EQ(rendered, committed)
+    EXPECT_TRUE(same_text(rendered, committed))
         << "lang/data/patterns_compiled.cpp is stale: build the regen_patterns target";
 
     // The generator program writes the same file.
@@ -302,7 +410,46 @@
     // The program must succeed before its output is read back; otherwise the comparison below
     // would be about a file it may not have written.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(file_text(out), committed);
+    EXPECT_TRUE(same_text(file_text(out), committed));
+}
+
+// The helpers speak only when a check fails, so their messages are pinned down here.
+TEST(Catalogue, FailureReportsPointAtTheDifference) {
+    EXPECT_EQ(shown_text(""), "\"\"");
+    EXPECT_EQ(shown_text("3'25\""), "\"3'25\\\"\"");
+    EXPECT_EQ(shown_text("17-j\xFAn-1464"), "\"17-j\\xFAn-1464\"");
+    EXPECT_EQ(shown_text(std::string(100000, 'k') + '\xDA'),
+              "\"" + std::string(40, 'k') + "\" ... \"" + std::string(39, 'k') +
+                  "\\xDA\" (100001 bytes)");
+
+    EXPECT_TRUE(answers(ascii_word_pattern, "\xDA", 0));
+    EXPECT_STREQ(answers(ascii_word_pattern, "\xDA", 1).message(),
+                 "ascii_word_pattern returns 0 instead of 1 for \"\\xDA\"");
+
+    EXPECT_TRUE(same_text("one\n", "one\n"));
+    EXPECT_STREQ(same_text("one\ntwo\nthree\n", "one\ntwo\nthrew\n").message(),
+                 "line 3, column 5: \"three\" instead of \"threw\" (14 against 14 bytes)");
+    EXPECT_STREQ(same_text("one\n", "one\ntwo\n").message(),
+                 "line 2, column 1: \"\" instead of \"two\" (4 against 8 bytes)");
+
+    const unsigned char *nodes = digits_pattern->nodes;
+    const std::vector<unsigned char> stored(nodes, nodes + node_list_length(nodes));
+    const std::string size = std::to_string(stored.size());
+    const std::string last = std::to_string(stored.size() - 1);
+    std::vector<unsigned char> other = stored;
+    EXPECT_TRUE(same_nodes(stored, other));
+    other[0] = 0;
+    EXPECT_EQ(same_nodes(stored, other).message(),
+              "byte 0: stored 0x" + hex_byte(stored[0]) + ", compiled 0x00 (" + size +
+                  " against " + size + " bytes)");
+    // Without its last byte the list differs inside the END node.
+    other = stored;
+    other.pop_back();
+    EXPECT_EQ(same_nodes(stored, other).message(),
+              "byte " + last + ": stored 0x" + hex_byte(stored.back()) + ", compiled missing (" +
+                  size + " against " + last + " bytes), stored node at byte " +
+                  std::to_string(stored.size() - kNodeHeaderSize) + ", opcode " +
+                  std::to_string(static_cast<int>(OP_END)));
 }
 
 // The three date orders are separate records, so the month has to be tried in each of them. The
@@ -310,10 +457,10 @@
 TEST(Catalogue, MonthSpelledLikeItsNeighbours) {
     // June's abbreviation reads as a month in every date order, as July's does.
     for (const char *text : {"17-j\xFAn-1464", "17-J\xFAn-1464", "17-jun-1464"}) {
-        EXPECT_EQ(pattern_match(dmy_date_pattern, text), 1) << text;
-    }
-    EXPECT_EQ(pattern_match(mdy_date_pattern, "j\xFAn-17-1464"), 1);
-    EXPECT_EQ(pattern_match(ymd_date_pattern, "1464-j\xFAn-17"), 1);
+        EXPECT_TRUE(answers(dmy_date_pattern, text, 1));
+    }
+    EXPECT_TRUE(answers(mdy_date_pattern, "j\xFAn-17-1464", 1));
+    EXPECT_TRUE(answers(ymd_date_pattern, "1464-j\xFAn-17", 1));
 }
 
 // Texts of about 100000 bytes must still get a plain 1 or 0, which would not hold if matching ran
@@ -324,28 +471,28 @@
     // A single accented vowel in the middle is the only difference between the two texts; it turns
     // the vowel pattern's answer from 0 to 1 and leaves the text a word of letters.
     letters[50000] = '\xDA';
-    EXPECT_EQ(pattern_match(vowel_pattern, consonants.c_str()), 0);
-    EXPECT_EQ(pattern_match(vowel_pattern, letters.c_str()), 1);
-    EXPECT_EQ(pattern_match(letter_word_pattern, letters.c_str()), 1);
+    EXPECT_TRUE(answers(vowel_pattern, consonants, 0));
+    EXPECT_TRUE(answers(vowel_pattern, letters, 1));
+    EXPECT_TRUE(answers(letter_word_pattern, letters, 1));
     for (const pattern_record *p : {dmy_date_pattern, mdy_date_pattern, ymd_date_pattern}) {
-        EXPECT_EQ(pattern_match(p, letters.c_str()), 0);
+        EXPECT_TRUE(answers(p, letters, 0));
         // The prefix is a valid day and month, so the day-first pattern gets as far as the year
         // before it has to refuse.
-        EXPECT_EQ(pattern_match(p, ("17.6." + consonants).c_str()), 0);
+        EXPECT_TRUE(answers(p, "17.6." + consonants, 0));
     }
     std::string dotted;
     for (int i = 0; i < 50000; ++i) dotted += "a.";
-    EXPECT_EQ(pattern_match(abbreviation_pattern, dotted.c_str()), 1);
+    EXPECT_TRUE(answers(abbreviation_pattern, dotted, 1));
     // The pairs "a." repeat without trouble, but the closing "ab" puts two letters where one is
     // allowed, so the refusal depends on the very end of the text.
-    EXPECT_EQ(pattern_match(abbreviation_pattern, (dotted + "ab").c_str()), 0);
+    EXPECT_TRUE(answers(abbreviation_pattern, dotted + "ab", 0));
     // Builds 1.000.000 and so on with 25000 groups, which is a valid integer of 100001 characters.
     std::string groups = "1";
     for (int i = 0; i < 25000; ++i) groups += ".000";
-    EXPECT_EQ(pattern_match(integer_pattern, groups.c_str()), 1);
-    EXPECT_EQ(pattern_match(number_pattern, (groups + ",5").c_str()), 1);
+    EXPECT_TRUE(answers(integer_pattern, groups, 1));
+    EXPECT_TRUE(answers(number_pattern, groups + ",5", 1));
     // The extra zero makes the last group four digits long, which breaks the grouping.
-    EXPECT_EQ(pattern_match(number_pattern, (groups + "0").c_str()), 0);
+    EXPECT_TRUE(answers(number_pattern, groups + "0", 0));
 }
 
 }  // namespace
